The store association tests leave parts of the backup-set contract unchecked. The store look-up has no case where an ineligible row is older than the right one. A failed list read is tried at the third subclient only, and a refused transaction only for the store list. Nothing checks what happens after the subclient side replaces or removes its stores, or keeps directory associations beside them. Please extend the tests to cover these situations, and how a subclient's status affects the look-up and both lists. The library itself should not change.

The gaps are in what the tests distinguish, not in the library. The interface documents that the look-up takes deleted or uninstalled subclients, reads current and retired versions of "Associated Stores", and picks the earliest created. The lists read only current versions and hide deleted subclients and status 0x10. These are two different rules over the same rows, so they are easy to merge by mistake in a later rewrite. I want tests that fail when that happens.

The look-up table ends with cases about pattern characters, where an earlier decoy on 202 carries a slightly different value. That form is strong, because a wrong match changes the answer instead of merely adding a row. I reuse it for eligibility: the older row belongs to a live subclient, to another backup set or to another property. For example, 203 has "s1" created at 10 and 201 has "s1" created at 20. The answer has to be 201, and a query that orders by age before it filters by status gives something else.

Two more cases concern time itself. With 201 current at 30 and 202 retired but created at 10, the documented order gives 202, so retirement must not push a row back. With 201 holding a retired row from 10 and a current one from 100, and 202 holding one from 50, the answer is 201. A query that judges each subclient by its newest or current row gives 202 in that last case.

Status deserves its own table because it affects the look-up and the lists in different ways. One subclient at a time carries the same entry under both properties, so the only thing that varies is who owns it. Status 2 is both a candidate and listed, 4 is a candidate but hidden, and 0 and 8 are listed but no candidates. Status 0x10 is neither. Status 6 is the interesting combination: bit 2 alone would leave it listed, but bit 4 hides it, while the look-up still accepts it.

I considered splitting that into one test for the look-up and one for the lists. Keeping both answers in one row of the table is better, because the difference between the two rules is exactly what should be readable. The planted rows are also the same, so two tests would repeat the set-up.

The failure test currently arms transaction start 4, which refuses the read of 303, and expects "one" and "two". That is a single point in the walk. It shows nothing about a refusal at the very first subclient, where nothing may be appended, or at the last one, where three entries must survive. It also begins with an empty list, so it cannot show that the caller's own entries are kept on failure.

The new version walks through starts 2 to 5, which read 301, 302, 303 and 306, and begins each call with "keep" in the list. When start 2 is refused, the result is just "keep". When start 5 is refused, it is "keep", "one", "two", "three". The expected list grows by one value per step, so the former expectation survives as the step for start 4, now with "keep" in front. The code 2000777 and the check on the message text stay.

I plant the rows again for every position instead of once per list. The `sql` helper refreshes the change epoch so that caches see the set-up, which suggests that some reads may probably be answered from a cache. A cached read might start no transaction, and then the count of starts would shift. Replanting gives each call the same conditions that the present test has. After the last position, a call with no fault armed returns all four values, which proves that the refused reads had data waiting.

The test name mentions the third subclient, which stops being true, so I rename it to say any subclient. Its comment about the numbering of starts has to follow for the same reason. I do not expect anything to depend on the old name, though a test filter somewhere could still mention it, and that is worth a quick check.

The refused-transaction test has a similar weakness. Its comment claims that the calls would find data, but nothing proves it, and of the two list getters it calls only `getStoreList`. I run both list getters and repeat every call once the fault is cleared. The look-up then moves from 777 to 201, and each list moves from "keep" to "keep", "one". An untouched output now really comes from the refusal and not from rows that would never have matched.

The round trip through `SetStoreAssociation` currently looks up only "my store" and "other". The plus sign, the pattern characters with the quote and the leading backtick are written for 301 and read back as a list, but they are never looked up. Writing them for 201 as well lets the look-up confirm each one. The empty name stays out of the look-up, because the look-up tests containment and an empty text has no useful answer there.

For replacement, I write "old store" on 201 and then "new store". The list of backup set 50 must be exactly "new store", while the look-up still finds 201 for both names. Timestamps have the resolution of a second, and I do not want to rely on what happens when a row is replaced in the second it was created. The test therefore dates the first row back to 10 before the replacement. After an empty list is written, the store list is empty and "old store" is still found. I do not ask for "new store" at that point, since it is created and retired almost at once.

Directory associations go through the same interface and are documented as a separate property, "Associated ActiveDirs". A test puts a planted wildcard expression, a store and a directory on 301 and checks that each list returns only its own entry. It also writes the directory on 201, which is a valid candidate, and expects result 100 with the id left at 777. That detail matters, because on a live subclient the look-up would return 100 whatever the property was.

Three tests now need the subclient interface, so it moves into the fixture beside `sets`, obtained with code 8 and checked for null in `SetUp`. The alternative is to repeat the cast in each test. The cost is one extra object in tests that do not use it, which is small. I avoid passing a caller's transaction or failing individual fetches, because those expectations would depend on details that the interface comments do not settle.

@@ -1,9 +1,10 @@
 // Store and wildcard associations of a backup set's subclients on a real
 // database: the subclient a store belongs to (stored form, containment,
 // retired rows, the earliest row, the candidate subclients, pattern
-// characters and quotes taken literally) and the gathered store and
+// characters and quotes taken literally), the gathered store and
 // wildcard-expression lists (decoding, hidden subclients, order, a failure
-// part-way through).
+// at any subclient), and what both give after the subclient side wrote,
+// replaced or removed its associations.
 #include "../../support/TestDatabase.h"
 
 #include "entities/appids/BSInterfaceDB.h"
@@ -20,8 +21,8 @@
 // the interface, so cases in one test do not see each other's data. The two list getters share a
 // signature and run through one table of member pointers. Failures are injected by counting
 // transaction starts, so those expectations depend on how many transactions an operation opens.
-// One test writes through the subclient interface instead of planting rows, which ties the two
-// encodings together.
+// Three tests write through the subclient interface instead of planting all their rows, which ties
+// the two encodings together and shows what a replaced or removed association leaves behind.
 extern "C" void* getLibraryInterface(int code);
 
 namespace {
@@ -44,6 +45,9 @@
         // then owns it for the length of the test.
         sets.reset(static_cast<BSInterface*>(getLibraryInterface(7)));
         ASSERT_NE(nullptr, sets);
+        // Code 8 yields the subclient side in the same unchecked way.
+        subclients.reset(static_cast<SCInterface*>(getLibraryInterface(8)));
+        ASSERT_NE(nullptr, subclients);
         // Status 6 on 204 is 2 and 4 together. In backup set 60, status 2 (306) stays listed while
         // 4 (304) and 16 (305) do not.
         sql("INSERT INTO APP_Application (id, clientId, appTypeId, instance, backupSet, subclientName, "
@@ -74,6 +78,7 @@
     }
 
     std::unique_ptr<BSInterface> sets;
+    std::unique_ptr<SCInterface> subclients;
     std::string err;
 };
 
@@ -110,6 +115,17 @@
         {"a percent sign alone matches no other name", {{201, "abc", 10, 0, kStores}}, "%", 100, 777},
         {"an apostrophe is a character", {{202, "OBrien", 10, 0, kStores}, {201, "O'Brien", 20, 0, kStores}},
          "O'Brien", 0, 201},
+        // From here on every row holds the store; age decides among the eligible rows alone.
+        {"a retired row created earlier wins over a current one",
+         {{201, "s1", 30, 0, kStores}, {202, "s1", 10, 20, kStores}}, "s1", 0, 202},
+        {"a later row of the same subclient does not set it back",
+         {{201, "s1", 10, 20, kStores}, {202, "s1", 50, 0, kStores}, {201, "s1", 100, 0, kStores}}, "s1", 0, 201},
+        {"an earlier row of a live subclient is passed over",
+         {{203, "s1", 10, 0, kStores}, {201, "s1", 20, 0, kStores}}, "s1", 0, 201},
+        {"an earlier row of another backup set is passed over",
+         {{211, "s1", 10, 0, kStores}, {204, "s1", 20, 0, kStores}}, "s1", 0, 204},
+        {"an earlier row of another property is passed over",
+         {{202, "s1", 10, 0, kWildcards}, {201, "s1", 20, 0, kStores}}, "s1", 0, 201},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -169,29 +185,69 @@
     }
 }
 
-TEST_F(StoreAssociations, a_failure_at_the_third_subclient_keeps_the_entries_before_it) {
+// One subclient at a time carries the entry, under both properties, so its status alone decides:
+// the look-up takes bits 2 and 4, the lists hide 4 and 0x10.
+TEST_F(StoreAssociations, the_status_decides_who_is_a_candidate_and_who_is_listed) {
+    const struct {
+        unsigned long backupSet;
+        int subclient;
+        bool candidate;
+        bool listed;
+    } cases[] = {
+        {50, 201, true, true},    // 2
+        {50, 202, true, false},   // 4
+        {50, 203, false, true},   // 0
+        {50, 204, true, false},   // 6
+        {60, 302, false, true},   // 8
+        {60, 305, false, false},  // 0x10
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.subclient));
+        setRows({{c.subclient, "entry", 10, 0, kStores}, {c.subclient, "entry", 10, 0, kWildcards}});
+        unsigned long subclient = 777;
+        EXPECT_EQ(c.candidate ? 0u : 100u,
+                  sets->getDefaultSubclientForStore(subclient, c.backupSet, "entry", err, nullptr)) << err;
+        EXPECT_EQ(c.candidate ? static_cast<unsigned long>(c.subclient) : 777ul, subclient);
+        for (const ListCase& l : kLists) {
+            SCOPED_TRACE(l.name);
+            std::list<std::string> entries;
+            ASSERT_EQ(0u, (sets.get()->*l.read)(c.backupSet, entries, err, nullptr)) << err;
+            EXPECT_EQ(std::list<std::string>(c.listed ? 1 : 0, "entry"), entries);
+        }
+    }
+}
+
+TEST_F(StoreAssociations, a_failure_at_any_subclient_keeps_the_entries_before_it) {
     for (const ListCase& l : kLists) {
         SCOPED_TRACE(l.name);
-        // Start 1 is the operation's own, 2 reads 301, 3 reads 302, and 4, for 303, is refused.
-        // "four" on 306 must therefore be absent too: the walk stops at the failure.
-        setRows({{301, "one", 10, 0, l.property}, {302, "two", 10, 0, l.property}, {303, "three", 10, 0, l.property},
-                 {306, "four", 10, 0, l.property}});
-        // Transactions started: the operation's own, then one per subclient read.
-        DBfault::failNth(DBfault::Start, 4, 2000777, "third read refused");
-        std::list<std::string> entries;
-        err.clear();
-        EXPECT_EQ(2000777u, (sets.get()->*l.read)(60, entries, err, nullptr));
-        EXPECT_NE(std::string::npos, err.find("third read refused")) << err;
-        EXPECT_EQ((std::list<std::string>{"one", "two"}), entries);
-        // Disarms the fault before the next pass plants its rows and counts starts again.
-        DBfault::reset();
+        // Transactions started: the operation's own (1), then one per subclient read: 2 for 301,
+        // 3 for 302, 4 for 303 and 5 for 306. The walk stops at the refused one.
+        std::list<std::string> expected = {"keep"};
+        int start = 2;
+        for (const char* refused : {"one", "two", "three", "four"}) {
+            SCOPED_TRACE(refused);
+            // Planted anew each time, so that every call counts its starts from the same state.
+            setRows({{301, "one", 10, 0, l.property}, {302, "two", 10, 0, l.property},
+                     {303, "three", 10, 0, l.property}, {306, "four", 10, 0, l.property}});
+            DBfault::failNth(DBfault::Start, start++, 2000777, "read refused");
+            std::list<std::string> entries = {"keep"};
+            err.clear();
+            EXPECT_EQ(2000777u, (sets.get()->*l.read)(60, entries, err, nullptr));
+            EXPECT_NE(std::string::npos, err.find("read refused")) << err;
+            EXPECT_EQ(expected, entries);
+            // Disarms the fault before the next pass plants its rows and counts starts again.
+            DBfault::reset();
+            expected.push_back(refused);
+        }
+        // With nothing refused the same rows give all four.
+        std::list<std::string> entries = {"keep"};
+        EXPECT_EQ(0u, (sets.get()->*l.read)(60, entries, err, nullptr)) << err;
+        EXPECT_EQ(expected, entries);
     }
 }
 
 // What the subclient side stores is what the backup-set side finds and reads.
 TEST_F(StoreAssociations, stores_written_by_the_subclient_side_are_found_and_read_back) {
-    std::unique_ptr<SCInterface> subclients(static_cast<SCInterface*>(getLibraryInterface(8)));
-    ASSERT_NE(nullptr, subclients);
     sql("DELETE FROM APP_SubClientProp");
     // The names cover a blank, a plus sign, an empty name, pattern characters with a quote, and a
     // leading backtick, each of which the encoding must bring back unchanged.
@@ -199,11 +255,12 @@
     ASSERT_EQ(0u, subclients->SetStoreAssociation(301, names, err, nullptr)) << err;
     // 201 is uninstalled, which makes it a candidate for the look-up; a live subclient such as 301
     // would not be found.
-    ASSERT_EQ(0u, subclients->SetStoreAssociation(201, {"my store", "other"}, err, nullptr)) << err;
+    ASSERT_EQ(0u, subclients->SetStoreAssociation(201, {"my store", "a+b", "50%_[x]'s", "`tick", "other"}, err,
+                                                  nullptr)) << err;
     std::list<std::string> read;
     ASSERT_EQ(0u, sets->getStoreList(60, read, err, nullptr)) << err;
     EXPECT_EQ(names, read);
-    for (const char* name : {"my store", "other"}) {
+    for (const char* name : {"my store", "a+b", "50%_[x]'s", "`tick", "other"}) {
         SCOPED_TRACE(name);
         // Starts at 0 so that a call which succeeds without setting it fails the check.
         unsigned long subclient = 0;
@@ -212,19 +269,71 @@
     }
 }
 
+// The look-up reads retired rows and the lists do not, so the two part ways once a store is replaced.
+TEST_F(StoreAssociations, a_replaced_store_is_still_found_but_no_longer_listed) {
+    sql("DELETE FROM APP_SubClientProp");
+    ASSERT_EQ(0u, subclients->SetStoreAssociation(201, {"old store"}, err, nullptr)) << err;
+    // Dated back, so that the replacement falls into a later second than the row it retires.
+    sql("UPDATE APP_SubClientProp SET created = 10 WHERE componentNameId = 201");
+    ASSERT_EQ(0u, subclients->SetStoreAssociation(201, {"new store"}, err, nullptr)) << err;
+    std::list<std::string> read;
+    ASSERT_EQ(0u, sets->getStoreList(50, read, err, nullptr)) << err;
+    EXPECT_EQ(std::list<std::string>{"new store"}, read);
+    for (const char* name : {"old store", "new store"}) {
+        SCOPED_TRACE(name);
+        unsigned long subclient = 0;
+        EXPECT_EQ(0u, sets->getDefaultSubclientForStore(subclient, 50, name, err, nullptr)) << err;
+        EXPECT_EQ(201u, subclient);
+    }
+
+    // An empty list removes the property; the row retired before it stays for the look-up.
+    ASSERT_EQ(0u, subclients->SetStoreAssociation(201, {}, err, nullptr)) << err;
+    read.clear();
+    ASSERT_EQ(0u, sets->getStoreList(50, read, err, nullptr)) << err;
+    EXPECT_TRUE(read.empty());
+    unsigned long subclient = 0;
+    EXPECT_EQ(0u, sets->getDefaultSubclientForStore(subclient, 50, "old store", err, nullptr)) << err;
+    EXPECT_EQ(201u, subclient);
+}
+
+TEST_F(StoreAssociations, directory_associations_are_neither_listed_nor_found_as_stores) {
+    setRows({{301, "wild+1card", 10, 0, kWildcards}});
+    ASSERT_EQ(0u, subclients->SetStoreAssociation(301, {"st"}, err, nullptr)) << err;
+    // 201 is a candidate, so only the property keeps the look-up from finding its directory.
+    for (unsigned long id : {201ul, 301ul})
+        ASSERT_EQ(0u, subclients->SetActiveDirectoryAssociation(id, {"dir"}, err, nullptr)) << err;
+    std::list<std::string> stores, expressions;
+    ASSERT_EQ(0u, sets->getStoreList(60, stores, err, nullptr)) << err;
+    EXPECT_EQ(std::list<std::string>{"st"}, stores);
+    ASSERT_EQ(0u, sets->getWildcardExpressionList(60, expressions, err, nullptr)) << err;
+    EXPECT_EQ(std::list<std::string>{"wild card"}, expressions);
+    unsigned long subclient = 777;
+    EXPECT_EQ(100u, sets->getDefaultSubclientForStore(subclient, 50, "dir", err, nullptr));
+    EXPECT_EQ(777u, subclient);
+}
+
 TEST_F(StoreAssociations, a_transaction_that_cannot_start_leaves_outputs_alone) {
-    // Both calls would find data here, so the untouched outputs come from the refused transaction
-    // and not from an empty result.
-    setRows({{201, "s", 10, 0, kStores}, {301, "one", 10, 0, kStores}});
+    // Each call is repeated with nothing armed and finds data then, so the untouched outputs come
+    // from the refused transaction and not from an empty result.
+    setRows({{201, "s", 10, 0, kStores}, {301, "one", 10, 0, kStores}, {301, "one", 10, 0, kWildcards}});
     DBfault::failNth(DBfault::Start, 1, 2000555, "no transaction");
     unsigned long subclient = 777;
     EXPECT_EQ(2000555u, sets->getDefaultSubclientForStore(subclient, 50, "s", err, nullptr));
     EXPECT_EQ(777u, subclient);
-    // Armed again so that the list call meets a refusal at its own first start.
-    DBfault::failNth(DBfault::Start, 1, 2000555, "no transaction");
-    std::list<std::string> entries = {"keep"};
-    EXPECT_EQ(2000555u, sets->getStoreList(60, entries, err, nullptr));
-    EXPECT_EQ(std::list<std::string>{"keep"}, entries);
+    DBfault::reset();
+    EXPECT_EQ(0u, sets->getDefaultSubclientForStore(subclient, 50, "s", err, nullptr)) << err;
+    EXPECT_EQ(201u, subclient);
+    for (const ListCase& l : kLists) {
+        SCOPED_TRACE(l.name);
+        // Armed again so that the list call meets a refusal at its own first start.
+        DBfault::failNth(DBfault::Start, 1, 2000555, "no transaction");
+        std::list<std::string> entries = {"keep"};
+        EXPECT_EQ(2000555u, (sets.get()->*l.read)(60, entries, err, nullptr));
+        EXPECT_EQ(std::list<std::string>{"keep"}, entries);
+        DBfault::reset();
+        EXPECT_EQ(0u, (sets.get()->*l.read)(60, entries, err, nullptr)) << err;
+        EXPECT_EQ((std::list<std::string>{"keep", "one"}), entries);
+    }
 }
 
 }  // namespace
